On the wall-clock platform, a wait whose condition depends only on elapsed time is not checked again until some unrelated event arrives. On a silent line, such a time limit can therefore pass unnoticed indefinitely. These waits should end soon after their limit, without busy polling.

`waitTurn()` calls `processEvents` with `WaitForMoreEvents`, so a turn sleeps in the event dispatcher until something arrives. That suits a condition that an event makes true, but `nowMs()` only reads `clock_`, and no event announces that it has passed a value. Callers do write such conditions: one backend test waits until 256 bytes have arrived or `nowMs()` exceeds 3000. Suppose the last event arrives at 1200 ms and the next one only at 9000 ms. Under the present code the condition is checked again only around 9000 ms, and with no later event it is never checked.

I want an upper bound on how long one turn sleeps. Dropping `WaitForMoreEvents` would turn the wait into a spin, which the comment in `waitTurn()` rules out. Asking each caller to arm its own timer would leave the same trap for the next caller. A `QTimer` owned by the platform is enough: its time-out wakes the dispatcher, the turn returns, and the condition can be evaluated again. It needs no slot. With `MaxTurnMs` at 100, the example wakes about every 100 ms after 1200 ms and ends at roughly 3100 ms at the latest. That is about ten wake-ups a second on a quiet line, and the default coarse timer type is accurate enough for this.

Nesting needs care. An event handled during one turn may itself start another wait, and the dispatcher can deliver posted events first and go to sleep afterwards within the same `processEvents` call. If the inner turn stopped the timer, the outer one could then sleep without a bound. The timer is therefore periodic, and it is stopped only when `waitDepth()` is at most 1. Once the outermost turn is over, it no longer wakes an idle program. I use a member rather than a local timer because a turn can end on every event, and building a `QObject` each time is needless work.

A test should wait on `nowMs()` alone with no other timer or port active, and check that the wait returns shortly after its limit. It should also count the evaluations of the condition to show that the wait does not spin. A second case should run a short wait inside a callback given to `runAfterEvent` while an outer time-only wait is in progress, and check that the outer wait still ends.

@@ -98,7 +98,12 @@
 
 class RealPlatform : public Platform {
 public:
-    RealPlatform() { clock_.start(); }
+    RealPlatform()
+    {
+        clock_.start();
+        // Nothing is connected to it: its time-out only ends a sleep.
+        turnLimit_.setInterval(MaxTurnMs);
+    }
     qint64 nowMs() const override { return clock_.elapsed(); }
     std::unique_ptr<SerialPort> createSerialPort() override
     {
@@ -116,13 +121,23 @@
 protected:
     bool waitTurn() override
     {
-        // Sleeps in the event dispatcher until something arrives; never a spin.
+        // Sleeps in the event dispatcher until something arrives or the turn limit runs
+        // out; never a spin.
+        turnLimit_.start();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // An enclosing turn may still go to sleep after this one and needs the limit.
+        if (waitDepth() <= 1)
+            turnLimit_.stop();
         return true;
     }
 
 private:
+    // A wait may end on the clock alone (nowMs() past a limit), which no event announces:
+    // a turn sleeps about this long at most, so that the condition is looked at again.
+    static constexpr int MaxTurnMs = 100;
+
     QElapsedTimer clock_;
+    QTimer turnLimit_;
 };
 
 } // namespace
